When a card cannot be drawn, the editor shows an empty white page, which looks just like a card with no items. If the card's page size is zero or unreadable, the canvas is also laid out with that bad size. The page should say that the card cannot be shown, and name the page size when that is at fault. The canvas should keep its last usable size so that the text has room.

The `paintPage` callback calls `RenderCard` with `kRenderRepaint` and reacts to a false result by filling the page white and nothing else. `RenderCard` returns false when rendering failed or was refused, and a page without a usable size is one of the refused cases. A new card without items is presumably white as well, so the user cannot tell a failure from an empty card and may start placing items on it.

`Resize` makes one of these failures harder to see. It passes `page.at(1).toInt()` and `page.at(2).toInt()` straight to `setPageSize`, and both `Value` calls are lenient: an out-of-range index gives an empty value, and a value that cannot be converted gives 0. A `PageSize` of {0, 0, 8392} therefore calls `setPageSize(0, 8392)`, and the canvas is probably left with no width. An explanation painted on such a canvas would have nowhere to appear, so both places have to change together.

I want the explanation on the page itself. A message box is the other obvious choice, but this callback runs on every repaint, so a box would come back each time the canvas is uncovered, and opening a dialog during painting is unsafe. Text on the page stays while the problem lasts and goes away with the first repaint that succeeds. The callback tests the two page dimensions after a failure: if either is 0 or less, the text names the page size, and otherwise it says only that the card cannot be shown, because a bool carries no further cause. The pen change sits between `save` and `restore`, so `paintOverlay` gets the painter with the pen it gets today.

In `Resize` I call `setPageSize` only when both dimensions are positive. With {0, 0, 8392}, a frame that last held 5670 by 8392 twips keeps that size, and the page-size text appears on it. With {0, 5670, 8392} the call is `setPageSize(5670, 8392)`, as now. I considered substituting a default size, but that would put a second copy of a page size here, while the frame already holds one that works. The cost is that a damaged card borrows the previous card's proportions, which is acceptable because the page then states that its size is wrong. `relayout` and the rebuild still run in both cases, which matters because undo and the print code's `applySize` also go through `Resize`.

A test should set `PageSize` to a list with a zero width, call `Resize`, and check that the canvas keeps its earlier size and that a grab of it is no longer uniformly white. It should then restore a valid size, call `Resize` again, and check that the text is gone. At low magnification the text wraps inside an 8-pixel margin and can be clipped on a very small page. I accept that, since zooming in shows the rest.

@@ -146,10 +146,21 @@
         target.canvas = &painter;
         target.canvasPixels = size;
         target.cache = &m_cache;
-        // If the card cannot be rendered, a white page is shown instead. The tool's marks and
-        // frames are painted on top in either case.
-        if (!RenderCard(kRenderRepaint, m_state.doc, m_state.items, DocState::kCardColumn, target))
-            painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
+        // If the card cannot be rendered, a white page that says so is shown instead, so that it
+        // is not taken for an empty card. The tool's marks and frames are painted on top in
+        // either case.
+        if (!RenderCard(kRenderRepaint, m_state.doc, m_state.items, DocState::kCardColumn, target)) {
+            const QRect area(QPoint(0, 0), size);
+            painter.fillRect(area, Qt::white);
+            const Value page = m_state.doc.card(CardSlot::PageSize);
+            const bool sized = page.at(1).toInt() > 0 && page.at(2).toInt() > 0;
+            const QString reason = sized ? u"ｶｰﾄﾞを表示できません。"_s
+                                         : u"ﾍﾟｰｼﾞのｻｲｽﾞが正しくないため、ｶｰﾄﾞを表示できません。"_s;
+            painter.save();
+            painter.setPen(Qt::darkGray);
+            painter.drawText(area.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, reason);
+            painter.restore();
+        }
         m_tool->paintOverlay(painter);
     };
     buildEditCommands();
@@ -461,11 +472,15 @@
 }
 
 // Takes elements 1 and 2 of the card's PageSize value, lays the canvas frame out again, and then
-// rebuilds the drawing to fit.
+// rebuilds the drawing to fit. A size that is missing, unreadable or not positive is not taken:
+// the frame keeps its last one, which leaves paintPage a page to show the reason on.
 void frmMain::Resize()
 {
     const Value page = m_state.doc.card(CardSlot::PageSize);
-    m_picFrame->setPageSize(page.at(1).toInt(), page.at(2).toInt());
+    const int width = page.at(1).toInt(); // 0 when it cannot be read
+    const int height = page.at(2).toInt();
+    if (width > 0 && height > 0)
+        m_picFrame->setPageSize(width, height);
     m_picFrame->relayout();
     RenderCanvas(kRenderRebuild);
 }
